The tests for the server settings file check the host, the web address and the receive pause, but they say nothing about the TLS settings. If reading `tls`, `tls_port` or `tls_ca_file` broke, or if TLS became the default, these tests would still pass.

Please cover those keys: the defaults, a file that sets them together in different orders, TLS on without a port of its own, and TLS off with the port and certificate file still given. Repeated, commented-out and unusable `tls` or `tls_port` lines should be covered too. The existing checks must stay.

The `ServerAddress` tests pass a text to `LettrixClient::ParseServerAddress` and compare fields of the result. For an empty text they compare `host` and `webAddress` with the loopback defaults. For a realistic text they compare the same two fields. The table of awkward inputs compares `host` and `receivePauseMs`. None of these checks looks at `useTls`, `tlsPort` or `tlsCaFile`, although the `ServerAddress` struct has these fields and its parser documents the keys `tls`, `tls_port` and `tls_ca_file`.

The gap matters because these fields decide how the client connects. `useTls` puts the protocol inside TLS, `tlsPort` replaces the port from the port list, and `tlsCaFile` names the trusted certificates. Mistyped key names in the parser would leave all three at their defaults, and a player who wrote `tls = on` would get a plain connection. The present checks would stay green, because the host and the pause would still be right.

The table shows this well. Take the text `tls_port = 7443\ntls_port = 7444\n`. If I put it into the table as it stands, the loop compares only a host of `127.0.0.1` and a pause of 200. Both are defaults, so the row passes whether the port comes out as 7444, as 7443 or as nothing. With the TLS fields compared as well, the same row demands a `tlsPort` of 7444 and a `useTls` of false, so it can fail for the right reason.

The second example is the text `tls = on\n# tls = off\n`. With the present comparisons it again proves only that the host is `127.0.0.1` and the pause is 200. With the wider comparison it requires `useTls` to be true, which shows both that the key is read and that the commented-out line after it does not count. The neighbouring row, `tls = on\ntls = off\n`, requires false, because there the last line is a real one and it wins, as it already does for `host`.

I prefer to extend the existing table rather than write a second one for TLS. The rules under test are the same for each key: the last line wins, a comment is skipped, and an unusable value is ignored. A separate table would repeat the loop and the `SCOPED_TRACE` call. It would also miss a benefit of sharing, which is that every existing row now also proves that an unrelated or broken line does not turn TLS on or invent a port.

The existing rows should not have to change for this. If I give the two new members of `Case` default initializers, false and `std::nullopt`, a row may simply leave them out. The struct remains an aggregate, so the brace lists keep working, and a row names a TLS value only when it expects something other than the default. The cost is that the order of the members matters: a row that expects only a port still has to write `false` before it. That is acceptable, since it also says outright that a port alone leaves TLS off.

The table is the wrong place for `tlsCaFile`, because it would need a further column that nearly every row leaves empty. Separate tests suit the normal readings better. One gives all three keys beside a host and checks each field, including a certificate path with several slashes. It also checks that the web address and the pause keep their defaults, so that a TLS key written into the wrong field would be noticed.

The absence of a port needs a test of its own. With `tls = on` and nothing else, `tlsPort` has to be `std::nullopt`, not 0, because an absent value is what tells the client to use the port from the port list. A zero would look like a port that somebody had chosen. The same absence belongs in the defaults check for an empty text, together with `useTls` being false and `tlsCaFile` being empty. TLS is off by default because a developer's local server listens without it, so a changed default would be a real change in behaviour.

The realistic text in the second half of the defaults test offers one more useful check at almost no cost. Its web address begins with `https`, and it has no `tls` key. The web address and the protocol connection are separate settings, so `useTls` must remain false there. Someone might later be tempted to derive one from the other, and a single line makes that decision visible.

Two more properties are worth pinning down. The keys are independent lines, so their order should not affect the result. I check three orders, one of which also has CR LF line ends, a tab before an equals sign and leading spaces, much like the `c.example` row. In addition, `tls = off` should switch TLS off without discarding the port or the certificate file, so that a player can turn it off for a while and keep the rest of the file.

I keep the expectations to what the parser's contract says. `maybe` is neither `on` nor `off`, and `words` is not a number, so both are unknown values that are ignored and leave the defaults in place. I do not test ports outside the valid range or other spellings of `on`, because nothing I know of the contract settles them. The certificate path in the tests is absolute for a similar reason: a relative one is tied to the folder by `ReadServerAddress`, which is a separate step from parsing the text.

Nothing outside the tests has to change, and none of the present comparisons is removed or loosened. The table now spells out `std::optional<std::int32_t>`, so `<optional>` and `<cstdint>` should be included directly instead of arriving through the client's headers. Comparing two optionals with `EXPECT_EQ` works, and so does comparing one with `7443` or `std::nullopt`. For a table row, the trace prints the row's text with any failure, so a wrong TLS value can be traced to its input.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace OnlineTests {
@@ -113,6 +115,10 @@
     const LettrixClient::ServerAddress defaults = LettrixClient::ParseServerAddress("");
     EXPECT_EQ(defaults.host, "127.0.0.1");
     EXPECT_EQ(defaults.webAddress, "http://127.0.0.1:8284");
+    // A developer's local server listens without TLS, so it has to be asked for.
+    EXPECT_FALSE(defaults.useTls);
+    EXPECT_EQ(defaults.tlsPort, std::nullopt);
+    EXPECT_EQ(defaults.tlsCaFile, "");
     // One text with a comment line, spaces around "=", a comment after a value and a key the
     // parser does not know.
     const LettrixClient::ServerAddress read = LettrixClient::ParseServerAddress(
@@ -120,6 +126,8 @@
     EXPECT_EQ(read.host, "games.example.org");
     // The closing slash goes along with the comment after it, while the "//" of the scheme stays.
     EXPECT_EQ(read.webAddress, "https://games.example.org");
+    // "https" is about the web address alone; the protocol's connection has its own key.
+    EXPECT_FALSE(read.useTls);
 }
 
 TEST(ServerAddress, PassesOverWhatItCannotUse) {
@@ -127,6 +135,9 @@
         const char* text;
         const char* host;
         int receivePauseMs;
+        // The defaults, so a row that expects no TLS setting leaves these two out.
+        bool useTls = false;
+        std::optional<std::int32_t> tlsPort = std::nullopt;
     };
     // In the row with d.example the last line does not win, because it is commented out; that row
     // also has a tab before "=" and a CR LF line end.
@@ -136,7 +147,12 @@
         {"host = a.example\nhost = b.example\n", "b.example", 200},             // the last line wins
         {"receive_pause_ms = 50\nreceive_pause_ms = 9999\n", "127.0.0.1", 50},  // a bad value keeps the earlier one
         {"  host\t= c.example\r\n# host = d.example\n", "c.example", 200},
-        {"colour = blue\n[section]\n", "127.0.0.1", 200},  // unknown keys are ignored
+        {"colour = blue\n[section]\n", "127.0.0.1", 200},                       // unknown keys are ignored
+        {"tls = on\ntls = off\n", "127.0.0.1", 200},                            // the last line wins here too
+        {"tls = on\n# tls = off\n", "127.0.0.1", 200, true},                    // a line commented out does not count
+        {"tls = maybe\n", "127.0.0.1", 200},                                    // neither "on" nor "off"
+        {"tls_port = 7443\ntls_port = 7444\n", "127.0.0.1", 200, false, 7444},  // a port alone leaves TLS off
+        {"tls_port = words\n", "127.0.0.1", 200},                               // not a number, so no port
     };
     for (const Case& c : cases) {
         // Adds the row's text to a failure of either check below; it lasts until the end of this
@@ -145,7 +161,54 @@
         const LettrixClient::ServerAddress read = LettrixClient::ParseServerAddress(c.text);
         EXPECT_EQ(read.host, c.host);
         EXPECT_EQ(read.receivePauseMs, c.receivePauseMs);
+        EXPECT_EQ(read.useTls, c.useTls);
+        EXPECT_EQ(read.tlsPort, c.tlsPort);
     }
+}
+
+TEST(ServerAddress, ReadsTheTlsKeys) {
+    const LettrixClient::ServerAddress read = LettrixClient::ParseServerAddress(
+        "host = a.example\ntls = on\ntls_port = 7443 # TLS only\ntls_ca_file = /srv/certs/own-ca.pem\n");
+    EXPECT_TRUE(read.useTls);
+    EXPECT_EQ(read.tlsPort, 7443);
+    EXPECT_EQ(read.tlsCaFile, "/srv/certs/own-ca.pem");
+    // The other settings are untouched: the host is the one given, the rest are the defaults.
+    EXPECT_EQ(read.host, "a.example");
+    EXPECT_EQ(read.webAddress, "http://127.0.0.1:8284");
+    EXPECT_EQ(read.receivePauseMs, 200);
+}
+
+TEST(ServerAddress, TlsWithoutAPortOfItsOwnNamesNone) {
+    const LettrixClient::ServerAddress read = LettrixClient::ParseServerAddress("tls = on\n");
+    EXPECT_TRUE(read.useTls);
+    // nullopt and not 0: its absence is what makes the port list's port the one to use.
+    EXPECT_EQ(read.tlsPort, std::nullopt);
+    EXPECT_EQ(read.tlsCaFile, "");
+}
+
+TEST(ServerAddress, TheOrderOfTheTlsKeysDoesNotMatter) {
+    // The last text also has CR LF line ends, a tab before "=" and spaces before a key.
+    const char* const texts[] = {
+        "tls = on\ntls_port = 7443\ntls_ca_file = /srv/certs/own-ca.pem\n",
+        "tls_port = 7443\ntls_ca_file = /srv/certs/own-ca.pem\ntls = on\n",
+        "tls_ca_file\t= /srv/certs/own-ca.pem\r\n  tls = on\r\ntls_port = 7443\r\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const LettrixClient::ServerAddress read = LettrixClient::ParseServerAddress(text);
+        EXPECT_TRUE(read.useTls);
+        EXPECT_EQ(read.tlsPort, 7443);
+        EXPECT_EQ(read.tlsCaFile, "/srv/certs/own-ca.pem");
+    }
+}
+
+// Switching TLS off for a while does not cost the player the rest of its settings.
+TEST(ServerAddress, TlsSwitchedOffKeepsItsPortAndFile) {
+    const LettrixClient::ServerAddress read =
+        LettrixClient::ParseServerAddress("tls = off\ntls_port = 7443\ntls_ca_file = /srv/certs/own-ca.pem\n");
+    EXPECT_FALSE(read.useTls);
+    EXPECT_EQ(read.tlsPort, 7443);
+    EXPECT_EQ(read.tlsCaFile, "/srv/certs/own-ca.pem");
 }
 
 TEST(Credentials, AnOldSettingsFileIsMigratedAndCleaned) {
